When an example in a background text is mistyped, the document examples test repeats the line with its number but does not say what is wrong with it. The author has to compare it against the four part forms by eye. An example with a zero denominator is worse: it passes as well formed, then throws while the values are being compared, so later examples in that text go unchecked.

Each malformed example should be reported with its line and the first fault found in it, zero denominators included. A value mismatch should also name the form concerned. Which correct examples are accepted must not change.

The test has two jobs. It reads examples out of prose, and it compares each one with what Fraction shows. The comparison gives a usable failure, because EXPECT_EQ prints both texts under a SCOPED_TRACE with the line number. The reading step gives much less: a rejected line ends up in result.malformed as a single string, "line N: text", and ADD_FAILURE prints that string after "malformed example, ".

The cause is that readExamples reduces everything it learns to one bool, ok. The flag becomes false if the line does not match examplePattern, and it also becomes false if any part fails all of isDecimalPart, isCfPart, isReducedPart and isMixedPart. By the time the line is pushed to malformed, nothing records which of the two happened or which part was at fault.

Take the line "    1/6 = 0.1<6", which is already among the reader's rejected cases. Today it matches examplePattern, its one part "0.1<6" has no recognised form, and the message is the line again. The missing ">" is easy to overlook, especially in a longer line with three or four parts. I want the message to quote "0.1<6" and say that it has none of the four forms, so that the author looks straight at that part.

The second weakness is the fraction itself. Both patterns accept any digits on either side of the slash, so "    1/0 = 0." is well formed to the reader: the fraction matches, and "0." is a valid decimal part. It goes into examples, and the Fraction constructor then throws EntryError inside the comparison loop, since a zero denominator is outside the entry form. Nothing in that loop catches it, so the test still fails, but it leaves the loop at that point. Every later example in the same text goes unchecked in that run, and the trace with the line number has probably been unwound before the exception is reported.

Fraction already has the right question for this. Fraction::entryProblem returns why an entry text cannot be taken, or the empty text when it can. Asking it in the reader turns the zero denominator into an ordinary malformed example with a line number and a message written for the user. I prefer it to a zero test of my own, because the number core should decide which fractions it accepts, and a copied rule could drift away from it. Catching EntryError around the constructor would keep the loop going, but it would treat a badly written example as a comparison problem.

For the parts, I replace examplePattern with a small function that walks the text after the fraction. A regular expression can only say that the whole line did not match, while a walk knows where it stopped. At each step it requires " = ", takes the text up to the next " =", and checks its form. It returns the first fault as text, or the empty text if there is none, which is the same convention entryProblem uses, so readExamples can run the two checks one after the other.

The candidate pattern still decides which lines are looked at, and its language stays the same. I only add two groups to it, one for the fraction and one for everything from the blanks before the first "=" onwards. Prose, lines with five blanks and lines that do not start with a fraction are therefore ignored exactly as now. Because the second group keeps those leading blanks, "1/3 =0.<3>" and "1/3  = 0.<3>" can both be recognised as spacing faults.

The accepted set must not move in either direction. Today a line with a usable fraction is accepted when every separator is exactly " = " and every part has one of the four forms, and the walk demands the same. None of the four forms contains "=" or begins or ends with a blank, so cutting at " =" instead of " = " cannot split a good part. The only lines that change sides are those whose fraction the number core refuses, and they already fail the test today by exception.

The edge cases are at the separators. In "    2/3 = 0.<6> = " the walk takes "0.<6>", finds a second " = " and then reaches the end, so it reports that the "=" has no part after it. In "    1/3 = 0.<3> =[0; 3]" the cut falls before the second "=", and the next step sees that the blank after it is missing. In "    1/2 = 0.5  = [0; 2]" the extra blank stays with the part, so the message quotes "0.5 " and the quotation marks make the trailing blank visible.

Only the first fault of a line is reported. A missing blank or an empty part leaves what follows open to guesswork, and messages built on a guess would mislead more than help. Since every malformed line is still collected separately, one run shows one fault for each bad line, which is enough to work through a text.

A malformed entry needs three things now: the line number, the line as written and the problem. I make it a small struct rather than a longer string, because the reader's tests can then check the number and the problem separately. The wording of the failure is left to the parameterised test, which prints the line as it does today and puts the problem underneath.

The walk also needs to know whether a part has any form at all, and a function that returns the form's name answers that, with the empty text for no form. The same name is useful when a value is wrong: the EXPECT_EQ in the comparison loop can say that the text is written as a decimal expansion or as a mixed number. I keep the four predicates and shownAs, since their rules are sound. A typed part would touch more of the file without giving the author better information.

The tests should pin both the old boundary and the new messages. The existing reader case keeps its input and its counts, and I add that the three rejected lines are numbers 6, 7 and 8. A new table puts one mistyped line between prose and a good example, then expects one malformed entry on line 2 with the exact problem, and one accepted example. That also shows that a zero denominator no longer hides what follows it. For "1/0" the expected text comes from entryProblem itself, so the test does not fix the core's wording.

A short test covers the form names, including "[5]", "5." and the two near misses "0.1<6" and "[0, 6]". I check none of this against the content of the background texts, because their examples are already held to the program by the parameterised test. The only new include is algorithm, for std::min, which caps the search result at the end of the text. The comment at the top of the test describes what happens to a mistyped example, so it should mention the reported fault and the fractions the program cannot take.

@@ -15,9 +15,11 @@
 //       22/7 = 3 + 1/7 = 3.<142857> = [3; 7]
 // Examples are of values of 0 or more: the texts carry no sign. Any line that
 // begins with four blanks, a fraction and "=" has to be a well-formed example,
-// so a mistyped one fails here instead of going unchecked.
+// of a fraction the program can take, so a mistyped one fails here, with its
+// line and the first thing wrong with it, instead of going unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,18 +41,21 @@
     std::vector<std::string> parts;  // what the text says it equals
 };
 
+// A line that sets out to be an example and is not a well-formed one.
+struct Malformed {
+    int line = 0;
+    std::string text;     // the line as written
+    std::string problem;  // the first thing wrong with it
+};
+
 struct ReadResult {
     std::vector<Example> examples;
-    std::vector<std::string> malformed;  // "line N: text"
-};
-
+    std::vector<Malformed> malformed;
+};
+
+// Groups: the fraction, and all that follows it, blanks before "=" included.
 const std::regex& candidatePattern() {
-    static const std::regex re(R"(^    [0-9]+/[0-9]+ *=.*$)");
-    return re;
-}
-
-const std::regex& examplePattern() {
-    static const std::regex re(R"(^    ([0-9]+/[0-9]+)((?: = [^=]+)+)$)");
+    static const std::regex re(R"(^    ([0-9]+/[0-9]+)( *=.*)$)");
     return re;
 }
 
@@ -69,6 +74,32 @@
 bool isMixedPart(const std::string& s) {
     static const std::regex re(R"(^[0-9]+ \+ [0-9]+/[0-9]+$)");
     return std::regex_match(s, re);
+}
+
+// What the form of a part is called in a message, or the empty text when the
+// part has none of the forms.
+std::string formName(const std::string& part) {
+    if (isDecimalPart(part)) return "decimal expansion";
+    if (isCfPart(part)) return "continued fraction";
+    if (isReducedPart(part)) return "reduced fraction";
+    if (isMixedPart(part)) return "mixed number";
+    return "";
+}
+
+// Splits " = x = y ..." into its parts. Returns the first thing wrong with
+// them, or the empty text when all are well formed.
+std::string readParts(const std::string& rest, std::vector<std::string>& parts) {
+    for (size_t pos = 0; pos < rest.size();) {
+        if (rest.compare(pos, 3, " = ") != 0) return "\"=\" needs exactly one blank on each side";
+        const size_t start = pos + 3;
+        const size_t end = std::min(rest.find(" =", start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        if (part.empty()) return "\"=\" has no part after it";
+        if (formName(part).empty()) return "\"" + part + "\" has none of the four forms";
+        parts.push_back(part);
+        pos = end;
+    }
+    return "";
 }
 
 ReadResult readExamples(const std::string& text) {
@@ -77,26 +108,17 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!std::regex_match(line, candidatePattern())) continue;
         std::smatch m;
-        bool ok = std::regex_match(line, m, examplePattern());
+        if (!std::regex_match(line, m, candidatePattern())) continue;
         Example ex;
         ex.line = number;
-        if (ok) {
-            ex.fraction = m[1];
-            std::string rest = m[2];  // " = x = y ..."
-            for (size_t pos = 0; pos < rest.size();) {
-                size_t next = rest.find(" = ", pos + 3);
-                ex.parts.push_back(rest.substr(pos + 3, next == std::string::npos ? std::string::npos : next - pos - 3));
-                pos = next == std::string::npos ? rest.size() : next;
-            }
-            for (const auto& p : ex.parts)
-                ok = ok && (isDecimalPart(p) || isCfPart(p) || isReducedPart(p) || isMixedPart(p));
-        }
-        if (ok)
+        ex.fraction = m[1];
+        std::string problem = Fraction::entryProblem(ex.fraction, Fraction::FractionEntry);
+        if (problem.empty()) problem = readParts(m[2], ex.parts);
+        if (problem.empty())
             result.examples.push_back(ex);
         else
-            result.malformed.push_back("line " + std::to_string(number) + ": " + line);
+            result.malformed.push_back({number, line, problem});
     }
     return result;
 }
@@ -129,13 +151,15 @@
     ASSERT_FALSE(text.empty()) << "cannot read resources/" << GetParam();
 
     ReadResult read = readExamples(text);
-    for (const auto& bad : read.malformed) ADD_FAILURE() << "malformed example, " << bad;
+    for (const Malformed& bad : read.malformed)
+        ADD_FAILURE() << "malformed example, line " << bad.line << ": " << bad.text << "\n" << bad.problem;
     ASSERT_FALSE(read.examples.empty()) << "resources/" << GetParam() << " holds no examples";
 
     for (const Example& ex : read.examples) {
         SCOPED_TRACE(std::string(GetParam()) + " line " + std::to_string(ex.line) + ": " + ex.fraction);
         Fraction f(ex.fraction, Fraction::FractionEntry);
-        for (const std::string& part : ex.parts) EXPECT_EQ(shownAs(f, part), part);
+        for (const std::string& part : ex.parts)
+            EXPECT_EQ(shownAs(f, part), part) << "written as a " << formName(part);
     }
 }
 
@@ -162,7 +186,45 @@
     EXPECT_EQ(read.examples[0].line, 2);
     EXPECT_EQ(read.examples[0].parts, (std::vector<std::string>{"0.75", "[0; 1, 3]"}));
     EXPECT_EQ(read.examples[1].parts, (std::vector<std::string>{"3 + 1/7", "3.<142857>"}));
-    EXPECT_EQ(read.malformed.size(), 3u);
+    ASSERT_EQ(read.malformed.size(), 3u);
+    EXPECT_EQ(read.malformed[0].line, 6);
+    EXPECT_EQ(read.malformed[1].line, 7);
+    EXPECT_EQ(read.malformed[2].line, 8);
+}
+
+// Whoever mistypes an example is told where it is and what is wrong with it,
+// and the examples after it are still read.
+TEST(DocumentExampleReader, SaysWhatIsWrongWithAMistypedExample) {
+    const struct {
+        std::string line;
+        std::string problem;
+    } cases[] = {
+        {"    1/6 = 0.1<6", "\"0.1<6\" has none of the four forms"},
+        {"    1/6 = 0.1<6> = [0, 6]", "\"[0, 6]\" has none of the four forms"},
+        {"    1/2 = 0.5  = [0; 2]", "\"0.5 \" has none of the four forms"},
+        {"    1/3 =0.<3>", "\"=\" needs exactly one blank on each side"},
+        {"    1/3 = 0.<3> =[0; 3]", "\"=\" needs exactly one blank on each side"},
+        {"    2/3 = 0.<6> = ", "\"=\" has no part after it"},
+        {"    1/0 = 0.", Fraction::entryProblem("1/0", Fraction::FractionEntry)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReadResult read = readExamples("Prose.\n" + c.line + "\n    3/4 = 0.75\n");
+        EXPECT_EQ(read.examples.size(), 1u);
+        ASSERT_EQ(read.malformed.size(), 1u);
+        EXPECT_EQ(read.malformed[0].line, 2);
+        EXPECT_EQ(read.malformed[0].text, c.line);
+        EXPECT_EQ(read.malformed[0].problem, c.problem);
+    }
+}
+
+TEST(DocumentExampleReader, NamesTheFormOfAPart) {
+    EXPECT_EQ(formName("5."), "decimal expansion");
+    EXPECT_EQ(formName("[5]"), "continued fraction");
+    EXPECT_EQ(formName("2/3"), "reduced fraction");
+    EXPECT_EQ(formName("3 + 1/7"), "mixed number");
+    EXPECT_EQ(formName("0.1<6"), "");
+    EXPECT_EQ(formName("[0, 6]"), "");
 }
 
 }  // namespace
